A recording always holds the whole captured frame, so a replay benchmark cannot show what one sort of drawing call costs. Let whoever runs the benchmark set the environment variable BENCH_RECORD_SKIP to a comma-separated list of clear, quad, triangles, fill and line, and have recordings leave out the named kinds. The frame being captured must still be drawn in full. Clip changes and presents are always recorded. A name that is not accepted should be reported on standard error, so that a typo does not pass unnoticed. With the variable unset, recordings stay as they are.

Each drawing override does two things. If recording_ is set, it appends a Call with the arguments to calls_, and then it hands the call to the ForwardingRenderer version, which passes it to the target. The comment at the top of the file describes the same arrangement and adds that Replay walks the list and calls the target directly. The only condition on recording is recording_ itself, so a captured frame always contains every Clear, DrawQuad, DrawTriangles, FillRect and DrawLine that was made.

That is right for measuring a whole frame, but it gives a single figure. If a replay is slow, nothing tells me whether the time goes to textured quads, to triangle lists or to fills. The natural experiment is to replay the same frame without one kind of call and compare the two times. Today that means changing the code under test or the recorder, which is too much effort for a question that comes up in every renderer benchmark.

The person asking the question is the one running the benchmark, so an environment variable fits. It needs no new member on the class, and the benchmark's own code does not have to pass anything through. I call it BENCH_RECORD_SKIP and let it hold a comma-separated list, because leaving out two kinds together is as useful as leaving out one. The accepted names are clear, quad, triangles, fill and line, which follow the Call::Kind values in lower case.

The main choice is whether to filter while recording or while replaying. Filtering in Replay would put an extra test inside the loop that is being timed. It would also make RecordedCalls(), which returns the size of calls_, disagree with the number of calls that a replay sends, so a time per call worked out from it would be wrong. Filtering at the point where a call is appended avoids both problems, because the list then holds exactly the calls to be replayed.

Filtering at that point also keeps the captured frame intact. The condition guards only the push_back, and the forwarding statement comes after the guarded block in each override. The target therefore still receives the full frame while it is being captured, and only the recorded list is thinner. I want the new comment at the top of the file to say this, since the present wording promises that each drawing call is appended while recording is on.

Take a frame that makes one Clear, one DrawQuad, one FillRect and one DrawLine while recording. Under the present code calls_ ends up with four entries whatever the environment holds. With BENCH_RECORD_SKIP set to quad, the target still receives four calls during the capture, but calls_ holds three entries: the clear, the fill and the line, in that order. With the variable unset, no kind is marked as skipped and calls_ holds the same four entries as today.

Clip changes and presents are not on the list of names. A clip decides what later calls are allowed to touch, so dropping it would change the cost of the calls that remain, and the comparison would lose its meaning. A present ends the frame, and a replay without it would probably measure something other than a frame. Leaving out clear is allowed, because a clear has a cost of its own; the user should just expect a replayed frame to be drawn over whatever is already there.

A misspelt name is the most likely mistake, and ignoring it would be harmful: the user would compare two identical recordings and conclude that the calls cost nothing. I therefore write a short message to standard error that quotes the rejected name, and carry on with the names that are valid. For example, with line,quads the lines are left out, the quads are still recorded, and the message says that "quads" cannot be left out. The same message answers someone who tries clip or present.

The variable is read once per process, on the first of the five drawing calls that is made while recording is on. A function-local static does this, and it has two benefits. The environment is not searched and the list is not parsed again for every recorded call, and the message for a bad name appears once instead of thousands of times. The recording_ test comes first in each condition, so a recorder that is only forwarding never reads the variable at all. The cost is that a change to the variable during a run has no effect, which suits a setting chosen on the command line.

The parsing stays deliberately strict and small. It cuts the text at each comma and compares each piece with the five names exactly, so case matters and a piece with a leading space is reported. The quotation marks in the message make such a space easy to see. Empty pieces, as in a trailing comma or an empty value, are passed over silently, because they cannot hide a kind that the user meant to name. A name given twice simply sets the same flag again.

The parsed result is a small struct with one bool per kind, kept in an unnamed namespace. A set of Call::Kind values would look tidier, but Call is a private type of CallRecorder, so a free function outside the class could not name it. Plain flags also read well where they are used, since each override asks about its own kind by name. The header does not change, and anything that constructs or calls a CallRecorder keeps compiling as it does now.

A test should set the variable before its process records the first drawing call, because of the single read. It should then draw a mixed frame and check three things: the target received the whole frame during the capture, RecordedCalls() counts only the kinds that were kept, and a replay sends those in their original order. A second process with the variable unset should find all the calls recorded. A third, with an unknown name beside a valid one, should check that the valid one still takes effect.

@@ -4,8 +4,66 @@
  * walks that list and calls the target directly, so replayed calls never pass through the
  * overrides and are not recorded again. A frame is captured by starting the recording, drawing and
  * stopping; the list then stays until the next start.
+ *
+ * BENCH_RECORD_SKIP names kinds of drawing call to leave out of the list, separated by commas:
+ * clear, quad, triangles, fill, line. Comparing replays with and without a kind shows what it
+ * costs. Skipped calls still reach the target while the frame is captured. Clip changes and
+ * presents are always recorded, since the remaining calls depend on them.
  */
 #include "bench/CallRecorder.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// The kinds of drawing call that recordings leave out.
+struct SkippedKinds {
+  bool clear = false;
+  bool quad = false;
+  bool triangles = false;
+  bool fill = false;
+  bool line = false;
+};
+
+// Reads a list such as "quad,line". Empty names are passed over; any other name that is not a
+// kind is reported, because a typo would otherwise look like a kind that costs nothing.
+SkippedKinds ParseSkippedKinds(std::string_view names) {
+  SkippedKinds skipped;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (name == "clear") {
+      skipped.clear = true;
+    } else if (name == "quad") {
+      skipped.quad = true;
+    } else if (name == "triangles") {
+      skipped.triangles = true;
+    } else if (name == "fill") {
+      skipped.fill = true;
+    } else if (name == "line") {
+      skipped.line = true;
+    } else if (!name.empty()) {
+      std::cerr << "BENCH_RECORD_SKIP: cannot leave out \"" << name << "\"\n";
+    }
+  }
+  return skipped;
+}
+
+// The variable is read once per process, so recording a call costs no search of the environment
+// and a bad name is reported a single time.
+const SkippedKinds& Skipped() {
+  static const SkippedKinds skipped = [] {
+    const char* names = std::getenv("BENCH_RECORD_SKIP");
+    return names != nullptr ? ParseSkippedKinds(names) : SkippedKinds{};
+  }();
+  return skipped;
+}
+
+}  // namespace
 
 void CallRecorder::StartRecording() {
   // Drops the previous recording, so the list holds only calls made since the latest start.
@@ -14,7 +72,7 @@
 }
 
 void CallRecorder::Clear(std::uint32_t argb) {
-  if (recording_) {
+  if (recording_ && !Skipped().clear) {
     calls_.push_back({.kind = Call::Kind::Clear, .colour = argb});
   }
   ForwardingRenderer::Clear(argb);
@@ -22,7 +80,7 @@
 
 void CallRecorder::DrawQuad(const platform::ITexture& texture, const platform::Matrix4& transform, std::uint32_t colour,
                             platform::BlendMode blend, platform::Filter filter) {
-  if (recording_) {
+  if (recording_ && !Skipped().quad) {
     // Only the texture's address is kept, so the texture must still exist whenever the calls are
     // replayed.
     calls_.push_back({.kind = Call::Kind::Quad,
@@ -37,7 +95,7 @@
 
 void CallRecorder::DrawTriangles(const platform::ITexture* texture, std::span<const platform::Vertex> vertices,
                                  platform::BlendMode blend, platform::Filter filter) {
-  if (recording_) {
+  if (recording_ && !Skipped().triangles) {
     // The vertices are copied because the span only borrows the caller's memory, which may be
     // reused before the replay. The texture pointer is stored as given, null included.
     calls_.push_back({.kind = Call::Kind::Triangles,
@@ -51,7 +109,7 @@
 
 void CallRecorder::FillRect(float x, float y, float width, float height, std::uint32_t colour,
                             platform::BlendMode blend) {
-  if (recording_) {
+  if (recording_ && !Skipped().fill) {
     // For a fill, x2 and y2 hold the width and height, not a second corner; Replay passes them
     // back in that sense.
     calls_.push_back(
@@ -61,7 +119,7 @@
 }
 
 void CallRecorder::DrawLine(float x1, float y1, float x2, float y2, std::uint32_t colour, platform::BlendMode blend) {
-  if (recording_) {
+  if (recording_ && !Skipped().line) {
     calls_.push_back(
         {.kind = Call::Kind::Line, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .colour = colour, .blend = blend});
   }
